MaskBlt refuses to run without a source canvas, even when neither raster operation reads one, so a brush cannot be painted through a mask without a dummy source. Let such operations work with no source, and stop an unused source from limiting the painted area.

MaskBlt returns false at once when Drawable(source) fails, before it looks at rop4. With MAKEROP4(PATCOPY, DSTCOPY), the result depends only on the brush, the mask and the destination, yet the caller still has to supply a canvas. That canvas also matters in a surprising way: the loops skip every pixel whose sxx or syy falls outside S, so a source that contributes no colour still cuts the painted area.

The file already has UsesSource, which tells from the truth table whether an operation depends on the source. I apply it to both fore and back, and require a drawable source if either one needs it. Both values keep the index in bits 16 to 23, so the test works on each as it stands. Substituting dest for the missing source would also work, but it would read pixels that nobody asked for and hide the intent. A usesSource flag states the rule directly. SourceConversion needs two canvases, so without a source I construct it from dest twice; it is then never applied.

Take a black 3 by 1 colour destination, a brush of 0x0000FF, mask pixels white, black, white, and a null source with MAKEROP4(PATCOPY, DSTCOPY). Today the call returns false and the row stays black. With the new rule it returns true and the row becomes 0x0000FF, 0, 0x0000FF. If the same operation gets a source 2 pixels wide with sx at 0 and its origin at 0, the third pixel is skipped today, because sxx is 2. It will be painted, since the source bounds no longer apply.

When only one of the two operations reads the source, the source stays mandatory and its bounds limit the whole copy, as now. The known callers and tests that copy pictures through a mask with SRCCOPY in rop4 therefore keep their results. A test should pin down the null-source fill, the narrow unused source, and the false result for a null source with MAKEROP4(DSTCOPY, SRCCOPY).

@@ -212,25 +212,31 @@
 
 bool MaskBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, TBitmap& mask, int mx,
              int my, std::uint32_t rop4) {
-    if (!Drawable(dest) || !Drawable(source) || w < 1 || h < 1 || !mask.Monochrome()) return false;
+    if (!Drawable(dest) || w < 1 || h < 1 || !mask.Monochrome()) return false;
     const std::uint32_t fore = rop4 & 0x00FFFFFF;
     const std::uint32_t back = (rop4 >> 8) & 0x00FF0000;  // only the index counts
+    // A source that neither operation reads may be missing, and limits nothing.
+    const bool usesSource = UsesSource(fore) || UsesSource(back);
+    if (usesSource && !Drawable(source)) return false;
     TSurface& D = *dest->Surface();
-    const TSurface& S = *source->Surface();
+    const TSurface* const S = usesSource ? source->Surface() : nullptr;
     const TSurface& M = mask.Pixels();
     const TRect clip = dest->SurfaceClip();
-    const TPoint dOrg = dest->Origin(), sOrg = source->Origin();
-    const SourceConversion convert(*dest, *source);
+    const TPoint dOrg = dest->Origin(), sOrg = usesSource ? source->Origin() : TPoint{};
+    const SourceConversion convert(*dest, usesSource ? *source : *dest);
     const TColor pattern = D.Monochrome() ? Mono(dest->Brush.Color) : dest->Brush.Color;
     for (int j = 0; j < h; ++j) {
         const int dy = y + j + dOrg.Y, syy = sy + j + sOrg.Y, myy = my + j;
-        if (dy < clip.Top || dy >= clip.Bottom || syy < 0 || syy >= S.Height()) continue;
+        if (dy < clip.Top || dy >= clip.Bottom) continue;
+        if (usesSource && (syy < 0 || syy >= S->Height())) continue;
         for (int i = 0; i < w; ++i) {
             const int dx = x + i + dOrg.X, sxx = sx + i + sOrg.X, mxx = mx + i;
-            if (dx < clip.Left || dx >= clip.Right || sxx < 0 || sxx >= S.Width()) continue;
+            if (dx < clip.Left || dx >= clip.Right) continue;
+            if (usesSource && (sxx < 0 || sxx >= S->Width())) continue;
             const bool bit = M.Contains(mxx, myy) && M.Pixel(mxx, myy) == clWhite;
+            const TColor s = usesSource ? convert(S->Pixel(sxx, syy)) : clBlack;
             TColor& d = D.Row(dy)[dx];
-            TColor r = ApplyRop3(bit ? fore : back, pattern, convert(S.Pixel(sxx, syy)), d);
+            TColor r = ApplyRop3(bit ? fore : back, pattern, s, d);
             d = D.Monochrome() ? Mono(r) : r;
         }
     }
